The row-drag tests for the quick-launch list cover dropping a row, but not a drag that leaves the list after being accepted there. Someone who changes their mind halfway relies on the order staying as it was. Please cover a row drag that leaves and ends without a drop, and one that leaves, comes back and then drops, so that neither can break unnoticed.

The support code here follows one model of a drag: a widget accepts an enter or a move, and a drop follows. `entered` remembers that widget because Qt's drag manager keeps pointing at it, and its comment names a drop as the one event that settles the matter. A window system also sends a leave event when the pointer moves off the widget, and nothing in these helpers produces one. The gap matters because giving up is the ordinary way to back out of a drag. The list would then have a drop position set and a drop line drawn for a drop that never comes.

The leave needs a small helper of its own, `leave_drag()`. I considered passing `QEvent::DragLeave` to `send_drag`, but that function takes a y coordinate and reports acceptance, and a leave event has neither a position nor an answer worth reading. Qt also has a separate `QDragLeaveEvent` class, and a handler may rely on getting that type. The helper sends the event to `entered` and then clears the pointer. Clearing it is essential: the code that ends a drag probably sends a closing drop whenever `entered` is still set, and that would turn an abandoned drag into a completed one. For the same reason the comment on `entered` has to mention a leave as well as a drop.

The test uses three rows and drags the last one, once without returning and once returning. In both runs the drag is held at y 52, which should point at gap 1, and then leaves. In the first run the entries must still read 1, 2, 3 and the page's list must stay empty, because it starts empty and fills only when the list reports a change. In the second run the drag enters again at y 5, points at gap 0 and drops, so both the list and the page must read 3, 1, 2. At present a drag held at y 52 cannot be abandoned through these helpers alone. Without the leave, `entered` would still be set at the end, and the closing drop would probably give 1, 3, 2.

Checking both the list's own entries and the page's catches two different faults. A row moved without a report would show only in the list, while a needless report of an unchanged order would show only in the page. Returning at a different gap also matters, since a position left over from before the leave would give 1, 3, 2 instead of 3, 1, 2.

After either run I also expect no current drag, a drop position of -1 and no drop lines. I check these once the drag has ended, not right after the leave. `drop_position()` is documented as the gap a running row drag points at, or -1, so -1 is certain to be right after the end. Whether the list resets it at the moment of leaving still has to be checked, and this test should not depend on it.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// The widget that took the last drag enter or move, while no drop followed:
-// Qt's drag manager keeps pointing at it, and would send a later test's drop
-// there after the widget is gone.
+// The widget that took the last drag enter or move, while no drop or leave
+// followed: Qt's drag manager keeps pointing at it, and would send a later
+// test's drop there after the widget is gone.
 QPointer<QWidget> entered;
 int entered_y = 0;
+
+// Takes the drag off the widget that has it, as when the pointer leaves that
+// widget; no drop is due any more.
+void leave_drag()
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(entered, &leave);
+    entered = nullptr;
+}
 
 // Sends one drag event to target at y and tells whether it was accepted.
 bool send_drag(QWidget *target, QEvent::Type type, int y)
@@ -140,6 +149,41 @@
         QCOMPARE(ids(*ui->page->get_games()), drop.page_after);
     }
 
+    // A drag that leaves the list moves nothing, unless it comes back and drops.
+    void drag_leaves_the_list_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("for good") << false;
+        QTest::newRow("and comes back") << true;
+    }
+    void drag_leaves_the_list()
+    {
+        QFETCH(bool, back);
+        item_list_fm_c *list = ui->games();
+        fill(3);
+        QWidget *area = rows_area();
+        const QList<int> moved = {3, 1, 2};
+
+        const bool drag_checks_passed = drag_row(list, press_on(list, list->rows().last()), [&] {
+            QVERIFY(send_drag(area, QEvent::DragEnter, 52));
+            send_drag(area, QEvent::DragMove, 52);
+            QCOMPARE(list->drop_position(), 1);
+            leave_drag();
+            if (!back)
+                return;
+            QVERIFY(send_drag(area, QEvent::DragEnter, 5));
+            send_drag(area, QEvent::DragMove, 5);
+            QCOMPARE(list->drop_position(), 0);
+            send_drag(area, QEvent::Drop, 5);
+        });
+        QVERIFY(drag_checks_passed);
+        QCOMPARE(list->current_drag(), nullptr);
+        QCOMPARE(list->drop_position(), -1);
+        QCOMPARE(indicators(list), QString(3, '-'));
+        QCOMPARE(ids(list->items()), back ? moved : ids(numbered(3)));
+        QCOMPARE(ids(*ui->page->get_games()), back ? moved : QList<int>());
+    }
+
     // Held near the bottom or top edge of the visible rows, a drag scrolls the
     // list to its end, so that a row can be dropped anywhere.
     void drag_scrolls_a_long_list_data()
